A typeable SpinEdit understands only bare decimal numbers, although QSpinBox can also show a number with a prefix or suffix, in another display base, or with group separators. With the suffix " BPM", the text "60 BPM" reads as the minimum and validation rejects it. In base 16, "10" reads as ten. With separators shown, deleting a digit from "1,234" is refused. The typed text should be read the way the box writes it, also while separators are temporarily misplaced, and tidied when typing ends. Fields without these settings must behave as before.

The trouble starts in wholeNumber(). It takes a locale and a text, trims the text, and tries locale.toLongLong() and then QLocale::c().toLongLong(). Nothing else about the field reaches it. The prefix, the suffix, the display base and the group separator setting are all public properties of the QSpinBox that SpinEdit derives from, so any owner can set them, and this parser ignores each of them.

Take a typeable field with range 1 to 300 and suffix " BPM", showing "60 BPM". Both conversions fail on the letters, so wholeNumber() returns nothing. numberOf() then returns minimum(), which is 1, although the field plainly shows sixty. validate() reaches its Invalid branch for the same text, so any keystroke that leaves the suffix in place is refused. The field looks right and cannot be used.

A display base is worse in one respect, because it can fail silently. In base 16 the value 60 is written "3c", which reads as the minimum today. The value 16 is written "10", and that parses happily as ten. shownNumber() would then report a believable but wrong number, and fixup() would turn it into a wrong one as well.

Group separators are subtler. An English field that shows 1234 as "1,234" parses, because QLocale accepts correctly placed separators. One press of Backspace produces "1,23", though, and QLocale is strict about where separators stand, so the conversion fails and validate() answers Invalid. Adding a digit gives "1,2345" and fails in the same way. A grouped number can therefore hardly be typed into.

All of this has one cause, so I want one solution: read the text by the same properties with which the box writes it. The helpers in the anonymous namespace can take the box itself as a const QSpinBox& and ask it for prefix(), suffix(), displayIntegerBase(), isGroupSeparatorShown() and locale(). That needs no new member and leaves the class interface alone.

QSpinBox has cleanText(), which already strips prefix and suffix, but it only describes the text currently in the editor. validate() and fixup() receive a candidate text as an argument, so cleanText() would answer about the wrong string there. Handing typeable fields back to QSpinBox::validate() is no better, since this class lets a number outside the range stand as Intermediate and relies on its own fixup() to clamp it. I keep those rules and only change how the text is read.

The first step is typedPart(), which removes the prefix if the text starts with it, then the suffix if what remains ends with it, and trims the result. The order matters when prefix and suffix are the same string, because a text holding it only once must not lose it twice. Removal is conditional, so a bare "75" passed directly still reads as 75. With " BPM" as suffix, "60 BPM" becomes "60", and numberOf() gives 60 instead of the minimum.

The second step is withoutGroups(), which drops the locale's group separator, but only when the box shows separators and its base is 10. Without that condition, a plain field would begin to accept misplaced separators that it rejects today. With it, "1,23" becomes "123" and reads as 123, so changed() can follow the number while the user edits it.

wholeNumber() then needs the base. For base 10 it keeps the present order, the field's locale first and plain digits second. For any other base it uses QString::toLongLong() with that base, so "3c" gives 60 and "10" gives 16 in base 16. The result stays a qlonglong, so a typed value somewhat beyond int still counts as a number, and numberOf() goes on clamping it.

In validate() I have to be careful about what counts as Acceptable. If "1,,234" were declared Acceptable after its separators are removed, the base class would convert the raw text itself, and it probably does not tolerate doubled separators. So when separators were removed and the text does not parse with them in place, the state is Intermediate. That lets the text stand during typing and sends it through fixup(), which writes the number properly. A well-formed "1,234" still goes on to the range check.

The unfinished states need the same treatment. Clearing the digits of "60 BPM" leaves only the suffix, whose typed part is empty, so loneSign() must see the stripped text and not the raw input. In a grouped field, deleting digits one by one can leave a single separator. That also has to count as empty, otherwise the last digit could not be deleted. Since typedPart() already trims, loneSign() and wholeNumber() no longer need to trim for themselves.

fixup() should return a complete text, meaning prefix(), then textFromValue() of the clamped number, then suffix(). Returning bare digits would be ambiguous for a prefix that itself contains a digit, because a second pass could strip part of the number. textFromValue() already follows the base and the separator setting, so "1,2345" becomes "12,345" if the range allows it. A special value text such as "Off" is not a whole number, so it still reads as the minimum.

The tempo page makes its field typeable and saves what shownNumber() returns, so the plain case must not move. With empty prefix and suffix, base 10 and no separators shown, typedPart() amounts to the old trimming, withoutGroups() returns its argument unchanged, and wholeNumber() makes the same two conversions. The extra Intermediate branch cannot be reached there, because the two strings are equal, and fixup() joins empty strings around the text it produces now.

Tests should pin down a suffix and a prefix field where shownNumber() matches the visible number and an out-of-range number is clamped when typing ends. They should also cover "3c" and "10" in base 16, and in an English grouped field "1,23" as Intermediate with number 123, a lone "," as Intermediate, and "1,234" as Acceptable within range. One more case should confirm that a field without separators shown still answers Invalid to "1,23".

@@ -9,26 +9,57 @@
 
 namespace {
 
-/// A whole number in the field's locale or in plain digits; empty for anything else. A lone
-/// sign and an empty text are no number.
-std::optional<qlonglong> wholeNumber(const QLocale& locale, const QString& text)
+/// The part of a shown text that is typed: the text without the prefix and the suffix the box
+/// puts around its number, and without outer spaces.
+QString typedPart(const QSpinBox& box, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    QString typed = text;
+    const QString prefix = box.prefix();
+    if (!prefix.isEmpty() && typed.startsWith(prefix))
+        typed.remove(0, prefix.size());
+    // Looked for in what the prefix leaves, so that one text never counts as both.
+    const QString suffix = box.suffix();
+    if (!suffix.isEmpty() && typed.endsWith(suffix))
+        typed.chop(suffix.size());
+    return typed.trimmed();
+}
+
+/// The typed part without group separators, wherever they stand, if the box shows them. A box
+/// that shows none gets its text back unchanged; only base 10 is ever grouped.
+QString withoutGroups(const QSpinBox& box, const QString& typed)
+{
+    QString digits = typed;
+    if (box.isGroupSeparatorShown() && box.displayIntegerBase() == 10)
+        digits.remove(box.locale().groupSeparator());
+    return digits;
+}
+
+/// A whole number in the base the box shows; empty for anything else. Base 10 is read in the
+/// field's locale or in plain digits, any other base in plain digits only. A lone sign and an
+/// empty text are no number. Takes a typed part, without prefix and suffix.
+std::optional<qlonglong> wholeNumber(const QSpinBox& box, const QString& typed)
+{
+    if (typed.isEmpty())
         return std::nullopt;
     bool ok = false;
-    qlonglong number = locale.toLongLong(trimmed, &ok);
-    if (!ok)
-        number = QLocale::c().toLongLong(trimmed, &ok);
+    qlonglong number = 0;
+    const int base = box.displayIntegerBase();
+    if (base == 10) {
+        number = box.locale().toLongLong(typed, &ok);
+        if (!ok)
+            number = QLocale::c().toLongLong(typed, &ok);
+    } else {
+        number = typed.toLongLong(&ok, base);
+    }
     if (!ok)
         return std::nullopt;
     return number;
 }
 
-bool loneSign(const QString& text)
+/// Whether no digit is typed yet: nothing at all, or only a sign.
+bool loneSign(const QString& digits)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || trimmed == QLatin1String("+") || trimmed == QLatin1String("-");
+    return digits.isEmpty() || digits == QLatin1String("+") || digits == QLatin1String("-");
 }
 
 } // namespace
@@ -66,7 +97,8 @@
 
 int SpinEdit::numberOf(const QString& text) const
 {
-    const std::optional<qlonglong> number = wholeNumber(locale(), text);
+    const QString digits = withoutGroups(*this, typedPart(*this, text));
+    const std::optional<qlonglong> number = wholeNumber(*this, digits);
     if (!number)
         return minimum();
     return static_cast<int>(std::clamp<qlonglong>(
@@ -77,11 +109,16 @@
 {
     if (!m_typeable)
         return QSpinBox::validate(input, pos);
-    if (loneSign(input))
+    const QString typed = typedPart(*this, input);
+    const QString digits = withoutGroups(*this, typed);
+    if (loneSign(digits))
         return QValidator::Intermediate;
-    const std::optional<qlonglong> number = wholeNumber(locale(), input);
+    const std::optional<qlonglong> number = wholeNumber(*this, digits);
     if (!number)
         return QValidator::Invalid;
+    // Typing into a grouped number leaves its separators misplaced; fixup() sets them right.
+    if (digits != typed && !wholeNumber(*this, typed))
+        return QValidator::Intermediate;
     // A number outside the range may stand while it is typed; fixup() brings it into range.
     return *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
                                                         : QValidator::Intermediate;
@@ -93,7 +130,9 @@
         QSpinBox::fixup(input);
         return;
     }
-    input = textFromValue(std::clamp(numberOf(input), minimum(), maximum()));
+    // The whole text as the box writes it, so that reading it again finds the same number.
+    const int number = std::clamp(numberOf(input), minimum(), maximum());
+    input = prefix() + textFromValue(number) + suffix();
 }
 
 void SpinEdit::noteShownNumber()
